The index of each No-Intro DAT is cached between runs, but the CLI DAT tests never edit a DAT and run again. A stale index could keep reporting a game's old name unnoticed. Cover a DAT whose game is renamed between two `info` runs, both in the user's folder and named with `--dat`: the new name must appear and the old one must not.

The opening comment of this test file sets out what it covers: which DATs are read, and that an unreadable one is named once on stderr without failing the run. It says nothing about a DAT that changes from one run to the next. That matters because `NoIntroDatabase` reads each DAT through a compact index cached under `$XDG_CACHE_HOME/mdreader`, and its header promises that text is parsed again only when a DAT changed. If that check broke, a user could edit a DAT and still see the old name, with exit code 0 and no message.

The test has to run the program several times over the same file path with the same cache folder. I write a DAT that lists the ROM of `plain:1M` as `Test Game (World)` and run `info` twice. Both runs must print `Database: Test Game (World) (1024KB)`. The second run matters in its own right, because it should be the one that uses the index stored by the first. I then rewrite the same file with the name `Test Game (World) (Rev A)` and run once more. The output must hold `Database: Test Game (World) (Rev A) (1024KB)` and must not hold the earlier line. With a stale index, the third run would print the earlier line again, and both of those checks would fail.

I do this for both sources, the user's folder and a file given with `--dat`, since the database takes folders and single files separately and caches an index for both. A small table of sources keeps the steps identical. At the end of each pass I remove the file. Otherwise the DAT left in the user's folder would still list the same ROM during the `--dat` pass, and the result would depend on which of the two DATs wins. A separate test suits this better than more checks after the one for an absent `--dat` file, because that check is about bad usage and this one needs a sequence of runs.

I considered looking into the cache folder to prove that an index was written. That would tie the test to file names and a format that are internal to the database, whereas the printed line is what a user relies on. The price is that the test does not prove the second run really used the cache; it proves only that the answer is right on each run.

One detail needs care. The database probably recognises a change by the file's size or modification time, which still has to be checked. The new name is longer than the old one, so the DAT's size changes as well as its time, and the test does not hang on the clock's resolution if the size is compared. The opening comment should mention the new behaviour too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The No-Intro DATs mdreader-cli reads besides the shipped ones: those named
 // with --dat and those in the user's folder; a DAT it cannot read is named on
-// stderr, once, and never fails the run.
+// stderr, once, and never fails the run. A DAT changed between two runs is
+// read again, whatever index of it is cached.
 
 #include "cli_fixture.h"
 
@@ -121,4 +122,41 @@
     EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
 }
 
+// The index of each DAT is cached between runs; a DAT edited since the last
+// run answers with its new content.
+TEST_F(CliDatTest, DatChangedBetweenRunsIsReadAgain)
+{
+    const QByteArray rom = rom_of("plain:1M");
+    const QStringList info{QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("info")};
+    const QString named = path(QStringLiteral("listed.dat"));
+    const QString before = QStringLiteral("Database: Test Game (World) (1024KB)");
+    const QString after = QStringLiteral("Database: Test Game (World) (Rev A) (1024KB)");
+
+    struct Source {
+        const char *name;
+        QString file;
+        QStringList arguments;
+    };
+    const Source sources[] = {
+        {"user folder", userFolder() + QStringLiteral("/mine.dat"), info},
+        {"--dat", named, info + QStringList{QStringLiteral("--dat"), named}},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        write_file(source.file, dat_listing(rom, QStringLiteral("Test Game (World)")));
+        // The second run finds the DAT as the first one left it.
+        for (int i = 0; i < 2; ++i) {
+            const CliRun same = run(source.arguments);
+            EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+            EXPECT_TRUE(same.outLines().contains(before)) << same.out.toStdString();
+        }
+        write_file(source.file, dat_listing(rom, QStringLiteral("Test Game (World) (Rev A)")));
+        const CliRun changed = run(source.arguments);
+        EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+        EXPECT_TRUE(changed.outLines().contains(after)) << changed.out.toStdString();
+        EXPECT_FALSE(changed.outLines().contains(before)) << changed.out.toStdString();
+        QFile::remove(source.file);
+    }
+}
+
 } // namespace
